The cost centre delete test checks which codes the list shows after a delete on the Details tab and after a refused delete, but not which rows the costcenter table still holds. A delete of the wrong record could pass unnoticed. Both outcomes should also be confirmed against the stored rows.

After the delete on the Details tab, the test compares `codes(*s)` with 4010, 4020 and 4030 and then checks that the mode is `kModeNone`. After the refused delete it checks the messages, compares `codes(*s)` with the same three codes and expects `kModeShown`. Those checks all read the screen. The list row and the database row probably go in separate steps, the list row by the key the screen holds, so the grid can look right while the table is wrong. That is the very mistake this test should catch, because the selection stands on 4020 while 4040 is the loaded record.

Suppose the delete takes 4040 off the list but removes 4020 from the table. The grid still gives 4010, 4020, 4030 and the present checks pass. Reading the table gives 4010, 4030, 4040, which differs from the expected list, so the test fails as it should. A second example is a delete that drops the list row and stores nothing: the table then still has 4040 beside the three expected codes, and the new comparison fails again.

I compare the full set of MAIN's stored codes, because looking up a single code answers only half of the question. An empty result for 4040 shows that it is gone, but not that 4020 survived. One ordered list shows both, and it also shows whether 4050, deleted from the list earlier in the test, has left the table. The query is limited to MAIN because NORTH has a 4010 too, and ordering by `costcenterid` makes the result comparable with a fixed list. `db().query` already returns one text per row, so the helper needs no conversion.

The refused delete needs the same check. A message containing "in use" and an unchanged grid do not prove that 4010 is still stored, so the table is read again at that point. The screen checks stay as they are, since the list and the table each have to be right. I expect the new checks to hold with the program as it stands, as they ask only for what a correct delete and a correct refusal leave behind.

@@ -232,6 +232,13 @@
         return one(QStringLiteral("SELECT description FROM costcenter WHERE majorlocid = 'MAIN' AND costcenterid = "
                                   "'%1'")
                        .arg(code));
+    }
+
+    // The codes MAIN has in the table, in order. The counterpart of codes(), which reads the list:
+    // comparing both shows that a row gone from the screen is the one gone from the database.
+    static QStringList storedCodes() {
+        return db().query(QStringLiteral("SELECT costcenterid FROM costcenter WHERE majorlocid = 'MAIN' "
+                                         "ORDER BY costcenterid"));
     }
 
     // QTemporaryDir removes the directory with its contents when the fixture object is destroyed.
@@ -583,6 +590,10 @@
     s->Action(QStringLiteral("delete_costcenter"));
     EXPECT_EQ(prompts().recorded().value(0).title, QStringLiteral("Delete Record???"));
     EXPECT_EQ(codes(*s), (QStringList{"4010", "4020", "4030"}));
+    // The list alone could look right after the wrong record was deleted. 4020 was the selected
+    // row, so a delete that went by the selection would leave 4040 in the table and 4020 missing.
+    // 4050, deleted from the list tab before, has to be gone as well.
+    EXPECT_EQ(storedCodes(), (QStringList{"4010", "4020", "4030"})) << test::ShownMessages();
     // After the delete there is no record left on the Details tab, so the mode goes back to none.
     EXPECT_EQ(s->mode(), kModeNone);
     // Refused (equipment names it): the row stays.
@@ -594,6 +605,8 @@
     // the refusal at index 1. PUMP-1 and MON-2 both belong to 4010.
     EXPECT_EQ(messages().size(), 2) << test::ShownMessages();
     EXPECT_NE(messages().value(1).indexOf(QStringLiteral("in use")), -1) << test::ShownMessages();
+    // The refusal has to leave 4010 in the table too, not just in the list.
+    EXPECT_EQ(storedCodes(), (QStringList{"4010", "4020", "4030"}));
     EXPECT_EQ(codes(*s), (QStringList{"4010", "4020", "4030"}));
     EXPECT_EQ(s->mode(), kModeShown);
 }
